The Export sheet never says how a run turned out. Its info text announces how many clips will be exported and their total size before exporting, and it still reads that way when the run is over. After a cancelled run, or one with failures, the user has to work out which clips got a preview. Once a run has ended, the info text should report how many clips were exported out of how many, the size of those clips before and after exporting, how many failed, and how many were left out by cancelling.

The info label is filled in `displayExportWindow`, just before `sheet->open()`, with the text from `userExportInfoString()`. That text is a forecast: for two clips it starts with "2 clips will be exported." Nothing in the worker touches the label afterwards, so the forecast is still on the sheet when the run has ended. The sheet stays open until the user closes it, which makes it the natural place to read the outcome.

The worker knows the outcome but discards it. `createCompressedMovieForVideoClip` answers false when the delegate cancelled, and the loop ignores that result. An exception becomes the `error` text, which is posted to the errors view and then forgotten. After the last clip, the only thing posted is the clean-up, which carries no information about how many clips succeeded.

I therefore want the loop to keep a small record: the clips that were exported, the number that failed, and the total. A clip goes into the exported list only when the exporter returns true. A clip with a non-empty `error` counts as failed, at the same place where the error is posted. Every other clip was either stopped halfway or never started, so its number follows by subtraction and needs no counter of its own.

The false result deserves care. A clip that is cancelled in the middle is not a failure, because no error text is produced for it, and it is not exported either, because the exporter leaves no file behind in that case. Counting it together with the clips that were never reached is right from the user's point of view: none of them has a new preview, and the reason is the same cancelling.

The record lives as a local variable of `doExportingOfClips` and not as a member. Members would be shared between the worker and the main thread, and they would need either the mutex or an argument about ordering. A local that is moved into a queued lambda has one owner at a time. This is also how the status and error texts already travel, since they are captured by value and used later on the main thread. It keeps the class declaration unchanged as well.

I build the sentence on the main thread, inside that queued call. `RQClipExporter` is documented as reading and changing the clip on the main thread, and `compressedSizeInBytes()` relies on a cached value in the clip. Summing the sizes on the worker would add a read from the wrong thread. The exporter probably calls `noteCompressedMovieFileChanged()` after writing a preview, so that the size is read afresh; that still has to be checked, because a stale cached size would show up in the new text.

The order of the queued calls matters. The result is posted after the loop, so it follows every status and error text, and it is posted before the clean-up. The comment that calls the clean-up the last call from this thread therefore stays true. By the time `exportingEnded` is emitted, the label already holds the result, and a listener of that signal can rely on it.

The obvious alternative is to put the numbers into the closing status text. I leave that line alone, because the clean-up owns it and callers can read it through `statusField()`, so tests may well compare it. The info label has no accessor of its own, and its forecast is exactly the text that becomes outdated. `userExportInfoString()` also keeps its meaning, since the result comes from a separate function and is only shown in the same label.

Take two clips of 1,500,000 and 500,000 bytes whose previews come to 150,000 and 50,000 bytes. Today the label keeps saying that 2 clips will be exported, with their total size before exporting. With the change it ends as "Exported clips: 2 of 2. Their size was 1.9 MB before exporting and is 195.3 KB after it." The sentences about failed and left-out clips do not appear, because both counts are 0.

Now take five clips where the second one throws and the user cancels during the fourth. The first and third are exported, so the text starts with "Exported clips: 2 of 5." and gives the sizes of those two clips. It goes on with "Failed clips: 1. Clips left out by cancelling: 2." The two that are left out are the fourth, for which the exporter returned false, and the fifth, which the loop never reached. If the run is cancelled before any clip is complete, the size sentence is omitted, since a pair of zero sizes would say nothing.

The wording puts each number after a label, so that one clip and several clips read equally well without plural forms. The texts go through `platform::tr`, like the other visible texts of the sheet, and an untranslated text comes back in English. The translation file probably wants entries for the four new sentences at some point, but the feature works without them. An assertion failure still leaves the worker by rethrowing, so no result is posted in that case, which is fitting because the process ends.

A test should find the info label in the sheet and read it when `exportingEnded` arrives. One case should export two good clips and expect "Exported clips: 2 of 2." without the failed or left-out sentences. A second should include a clip that cannot be exported and expect a failed count of 1 beside the error text. A third should cancel partway and check that the exported, failed and left-out counts add up to the number of clips handed over. The size sentence is best compared with the clips' own `sizeInBytes()` and `compressedSizeInBytes()`, because the size of an encoded preview can vary with the encoder.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot export of clips behind a modal sheet. displayExportWindow builds and fills the
  * sheet, the first press of the Export button starts a worker thread, and that worker handles the
- * clips in list order. Status texts, percentages, errors and the final clean-up travel back as
- * queued calls, so the widgets are changed on the main thread. The cancel flag is the state both
+ * clips in list order. Status texts, percentages, errors, the result of the run and the final
+ * clean-up travel back as queued calls, so the widgets are changed on the main thread. The result
+ * replaces the announcement at the top of the sheet. The cancel flag is the state both
  * threads use while the run lasts, and a mutex guards it. Once the run is over, Close ends the
  * sheet and schedules the controller's deletion.
  */
@@ -27,6 +28,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What became of the clips of one run. The worker fills it and hands it over when its loop ends.
+struct ExportResult {
+    RQVideoClipList exported;
+    int failed = 0;
+    int total = 0;
+};
+
+// The text shown once the run is over. Five clips of which two were exported and one failed before
+// the user cancelled give "Exported clips: 2 of 5.", the sizes of those two, "Failed clips: 1." and
+// "Clips left out by cancelling: 2.". Sentences that would only report zero are omitted. Main
+// thread, because the sizes are read from the clips.
+QString exportResultString(const ExportResult& result)
+{
+    const int exported = int(result.exported.size());
+    QStringList sentences;
+    sentences << platform::fill(platform::tr("Exported clips: %d of %d."),
+                                {QString::number(exported), QString::number(result.total)});
+    if (exported > 0) {
+        qint64 bytesBefore = 0;
+        qint64 bytesAfter = 0;
+        for (const RQVideoClipPtr& clip : result.exported) {
+            bytesBefore += clip->sizeInBytes();
+            bytesAfter += qint64(clip->compressedSizeInBytes());
+        }
+        sentences << platform::fill(
+            platform::tr("Their size was %@ before exporting and is %@ after it."),
+            {RQUserDisplayValues::userReadableStringForSizeInBytes(bytesBefore),
+             RQUserDisplayValues::userReadableStringForSizeInBytes(bytesAfter)});
+    }
+    if (result.failed > 0)
+        sentences << platform::fill(platform::tr("Failed clips: %d."), {QString::number(result.failed)});
+    // The rest was stopped halfway or never started.
+    const int leftOut = result.total - exported - result.failed;
+    if (leftOut > 0)
+        sentences << platform::fill(platform::tr("Clips left out by cancelling: %d."),
+                                    {QString::number(leftOut)});
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RQClipExportController::RQClipExportController(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -113,6 +158,7 @@
     m_cancelButton->setEnabled(true);
     m_statusField->clear();
     m_progressIndicator->setValue(0);
+    // Announces the run; the worker's result takes its place when the run is over.
     m_infoTF->setText(userExportInfoString());
     sheet->open();
 }
@@ -149,6 +195,8 @@
     RQLogger::appendln(platform::fill(QStringLiteral("Started compressing clips at %@"),
                                       {QDateTime::currentDateTime().toString()}));
     const int count = int(m_clipsThatNeedExporting.size());
+    ExportResult result;
+    result.total = count;
     // Cancelling is checked before each clip. The number shown is i + 1, so with five clips i = 2
     // reads "3 of 5".
     for (int i = 0; i < count && !wasCancelled(); ++i) {
@@ -161,7 +209,9 @@
             this, [this, text] { setStatus(text); }, Qt::QueuedConnection);
         QString error;
         try {
-            exporter.createCompressedMovieForVideoClip(clip);
+            // False means that the delegate cancelled: the clip is neither exported nor failed.
+            if (exporter.createCompressedMovieForVideoClip(clip))
+                result.exported.push_back(clip);
         } catch (const RQMovieCreationException& failure) {
             error = failure.reason();
         } catch (const platform::AssertionFailure& failure) {
@@ -176,10 +226,18 @@
         } catch (...) {
             error = QStringLiteral("The clip named '%1' could not be exported.").arg(clip->name());
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            ++result.failed;
             QMetaObject::invokeMethod(
                 this, [this, error] { addErrorToTextView(error); }, Qt::QueuedConnection);
-    }
+        }
+    }
+    // Turned into text on the main thread, where the clips' sizes are read. Queued before the
+    // clean-up, so the sheet already shows the result when exportingEnded is emitted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, result = std::move(result)] { m_infoTF->setText(exportResultString(result)); },
+        Qt::QueuedConnection);
     // Posted last from this thread, so it arrives after the status and error calls queued above,
     // and its closing text is not replaced by a clip's status.
     QMetaObject::invokeMethod(
